The report model tests look at reports in imperial units with the carbon option off. The metric view and the Carbon section have no check here, so wrong conversions, a wrong decimal separator or a misplaced section could slip through. Please cover a metric view's stock values, its metre heading, the layout of its rows and its totals row, and its decimal comma. Also check that a metric view starting at the second table shows that table. For carbon, check that the section follows the bar graph, holds the right lines and is absent without stock rows.

The existing cases check the section order, the clamping of the first index and the stock row text, but they do so with options that leave units at imperial and carbon off. A ReportOptions{-3} or a stockCellText call without a style takes the defaults for everything else. The model does more than that: with the carbon option it works out extra lines, and in metric it holds converted tables. Both paths have their own storage, so both can break while the present tests stay green.

One sentence in the comment above the section order test also needs care. It says that with both flags on every kind appears. SectionKind has a Carbon member, and the two flags in question do not turn it on. Once a carbon case stands next to that test, the sentence is plainly misleading, so I make it speak of the six sections that the table has.

For carbon I want a store with two tables. The first is TableShape{3, 4}, which has three stock rows and four bars, and the second is TableShape{0}, which has no stock rows. With options.carbon.show set, the first table should give Summary, Stock, BarGraph and Carbon, and the second only Summary. Under the default options the same first table would end at BarGraph. I leave thinning, history and financial lines out of this shape, because the hand-made fixture gives them no realistic figures, and the carbon calculation probably reads some of them.

I do not want to spell out the wording of the carbon lines here, since that belongs to the code that writes them. Instead the test asks carbonSectionLines for the same table and options, requires that the result is not empty, and compares its size and first line with the section's heading. The section must also have a rowCount of 0 and no footing, because Carbon consists of lines only. That pins down the model's part, which is to pass the lines on, without tying this test to their format.

For metric I first check the converted values themselves. The fixture's first row has 10.5 trees per acre, a height of 40 feet and a basal area of 2.5 square feet per acre. In metric these become about 25.946 trees per hectare, 12.192 m and 0.574 square metres per hectare. A tolerance of 0.05 separates each of them clearly from its imperial value and does not depend on whether the converted table is rounded. The test also reads the stored 10.5 again, because the conversion must happen on a copy and never in the store.

Then comes the text. An imperial row gives the class 5 characters, while a metric row gives it 10 for its bounds in centimetres, and the seven other columns take 10 each in both. The metric row is therefore 80 characters long instead of 75. With the comma as separator, the height cell must contain "12,19", whereas the default style writes an imperial height of 40 feet as "40.0". I search for that substring rather than compare the whole cell, so the test does not settle how many further decimals are shown. The class cell only has to contain the hyphen between its bounds, for the same reason.

The totals row deserves its own checks, because it is the special case in the row format. In metric "Total" should be right-aligned in 10 characters, and the height field, which is the 10 characters from position 20, should be blank. This row has no class bounds, so a search for '.' in it covers just the value columns: none of them may still use the point when the view asks for a comma.

One more case concerns positions. The converted tables are kept by position in the model, not by index in the store, and mixing the two up would go unnoticed in a one-table store. The first-index test already has a store whose two tables have three and four stock rows. A metric model starting at table 1 must have size 1, and its position 0 must have index 1 and four stock rows. If position 0 showed the older table instead, the row count would be three.

There is a lifetime point to respect as well. In metric the table pointer of a ShownTable refers to a table that the model owns, so calling table(0) on a temporary ReportModel would leave it dangling. Each new case therefore keeps its model in a named variable. Since two cases need the same metric settings, a small helper builds the options from the first index and the separator. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Which sections a shown report holds, and the stock row formats.
+// Which sections a shown report holds, and the stock row formats in both unit systems.
 #include "view/report_model.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tests/view/report_fixture.h"
+#include "view/carbon_section.h"
 #include "view/copy_text.h"
 
 namespace keldovar::testing {
@@ -19,8 +20,17 @@
   return out;
 }
 
+// The options of a metric view from table `first` on, with the given decimal separator.
+ReportOptions metricOptions(int first, char separator) {
+  ReportOptions options;
+  options.first = first;
+  options.units = UnitSystem::Metric;
+  options.decimalSeparator = separator;
+  return options;
+}
+
 // The table has all six sections, with three stock rows, four bars, thinning, two history rows and
-// four financial lines; with both flags on every kind appears, and with both off the bar graph and
+// four financial lines; with both flags on these six appear, and with both off the bar graph and
 // financial sections drop out.
 TEST(ReportModel, SectionsInOrderUnderTheViewOptions) {
   auto store = makeStore({TableShape{3, 4, true, 2, 4}});
@@ -47,6 +57,25 @@
   EXPECT_EQ(kinds(plain), (std::vector{K::Summary, K::Stock, K::Thinning, K::History}));
 }
 
+// With the carbon option on, the section follows the others of a table with stock rows and holds
+// lines only; the second table has no stock rows and so no Carbon section.
+TEST(ReportModel, CarbonComesLastAndNeedsStockRows) {
+  auto store = makeStore({TableShape{3, 4}, TableShape{0}});
+  using K = SectionKind;
+  ReportOptions options;
+  options.carbon.show = true;
+  ReportModel model(*store, options);
+  ShownTable first = model.table(0);
+  EXPECT_EQ(kinds(first), (std::vector{K::Summary, K::Stock, K::BarGraph, K::Carbon}));
+  const ReportSection& carbon = *first.find(K::Carbon);
+  const auto lines = carbonSectionLines(*store, 0, options.carbon);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(carbon.heading.size(), lines.size());
+  EXPECT_EQ(carbon.heading[0], lines[0]);
+  EXPECT_EQ(std::make_tuple(carbon.rowCount, carbon.footing.size()), std::make_tuple(0, 0u));
+  EXPECT_EQ(kinds(model.table(1)), (std::vector{K::Summary}));
+}
+
 // Table 1 is the newest of two, so a first index of 12 is brought back to 1 and only one table is
 // shown.
 TEST(ReportModel, TheFirstTableShownStaysInsideTheStore) {
@@ -58,6 +87,11 @@
   EXPECT_NE(selectAllText(*store, true, "\n"), "");
   // A first index below zero gives both tables.
   EXPECT_EQ(ReportModel(*store, ReportOptions{-3}).size(), 2);
+  // A metric model holds its converted tables by position: from table 1 on, that one is at 0.
+  ReportModel metric(*store, metricOptions(1, '.'));
+  ShownTable newest = metric.table(0);
+  EXPECT_EQ(std::make_tuple(metric.size(), newest.index, newest.find(SectionKind::Stock)->rowCount),
+            std::make_tuple(1, 1, 4));
   auto empty = makeStore({});
   EXPECT_TRUE(ReportModel(*empty, ReportOptions{}).empty());
 }
@@ -77,5 +111,29 @@
   EXPECT_EQ(stockCellText(t, 1, 8, 6), "");  // the spare ninth value is never shown
 }
 
+// 10.5 trees per acre, 40 feet and 2.5 square feet per acre are shown converted, while the store
+// keeps its imperial values.
+TEST(ReportModel, MetricStockRowsAreConvertedCopies) {
+  auto store = makeStore({TableShape{}});
+  ReportModel model(*store, metricOptions(0, ','));
+  ShownTable shown = model.table(0);
+  const StockRow& row = shown.table->stock[0];
+  EXPECT_NEAR(row[1], 25.946, 0.05);
+  EXPECT_NEAR(row[2], 12.192, 0.05);
+  EXPECT_NEAR(row[3], 0.574, 0.05);
+  EXPECT_EQ(store->tables[0].stock[0][1], 10.5f);
+  EXPECT_EQ(stockColumnFaces(shown.units)[2].headBottom, "m");
+  const RowStyle style = rowStyleOf(shown);
+  // All eight columns take ten characters, the class for its bounds in centimetres.
+  EXPECT_EQ(stockRowText(*shown.table, 0, style).size(), 80u);
+  EXPECT_NE(stockCellText(*shown.table, 0, 0, 10, style).find('-'), std::string::npos);
+  EXPECT_NE(stockCellText(*shown.table, 0, 2, 10, style).find("12,19"), std::string::npos);
+  // The totals row still has no height, and none of its numbers keeps the point.
+  const std::string totals = stockRowText(*shown.table, 2, style);
+  EXPECT_EQ(totals.substr(0, 10), "     Total");
+  EXPECT_EQ(totals.substr(20, 10), std::string(10, ' '));
+  EXPECT_EQ(totals.find('.'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace keldovar::testing
